The proof-of-work-ahead test repeats its own scaffolding. Both scenarios build a held pool and then, separately, the same width-one queue over it. The held pool spells out its release sequence twice, in the destructor and in `let_go`, and a second `let_go` would count its latch below zero. The helper for the expected hash takes a seed, although both scenarios pass genesis. Please have the setup and the release stated once, and make releasing safe to repeat, so that each scenario shows just what it is about. The test's name, scenarios and checks must stay as they are.

`HeldPool` owns a one-thread pool and blocks that thread with a job that waits on the `release` latch. Each of the two scenarios constructs a `HeldPool` and then a `PowAhead` with the arguments `held.pool`, 1 and `chain`. The pair is identical both times, and neither object is used without the other. A reader has to compare the two setups to learn that they do not differ, and a change to the width would have to be made in both.

The release is also written twice. `let_go` counts the latch down, sets `released` and joins the pool, while the destructor checks `released`, counts down if needed and joins. The flag exists only so that the destructor can avoid a second `count_down`, yet `let_go` never reads it. `release` starts at 1, so after one `let_go` the latch is at 0, and a second `let_go` would call `count_down` on a latch with nothing left, which breaks the precondition of `std::latch`. The test calls `let_go` once per scenario, so this is a trap for the next scenario and not a present failure.

I move the `released` check into `let_go` and let the destructor simply call it. In the first scenario, `let_go` finds `released` false today, takes the latch from 1 to 0 and joins, and then the destructor skips the `count_down` but joins again. With the check inside `let_go`, the first call does the same work and the destructor's call returns at once because `released` is true. If a scenario leaves its block early, through an exception for example, `released` is still false, so the destructor releases the job and joins, as it does today.

The queue becomes a member of `HeldPool`, named `ahead`, and the constructor takes the chain store. The declaration order matters here: `ahead` is initialised from `pool`, so it has to be declared after it, and I put it last. The constructor body still waits on `started`, so by the time a scenario can call `held.ahead.start`, the only thread is already occupied. The `PowAhead` object is now built just before the holding job is posted instead of after it. That should not matter, because hashes are queued by `start` and not by the constructor.

Destruction order shifts slightly as well. Today the local `ahead` goes before the `HeldPool` destructor runs. As a member it outlives the destructor body, so the pool is joined while the queue still exists. That is at least as safe, since `PowAhead` holds the pool only weakly and jobs on the pool keep the queue's state alive themselves. The `PendingPow` locals are declared after `held`, so they are still destroyed first.

The `expected` lambda accepts a seed, but its two calls are `expected(second, genesis)` and `expected(first, genesis)`. I drop the parameter and hash under `genesis` inside the lambda, with a comment that says so. `expected(second)` then calls `precompute_pow` with exactly the arguments that `expected(second, genesis)` passes today, and the result is the same. The other seed, `other_seed`, is used only for the dropped task, whose hash must never be computed, so no expected value under it is wanted.

The obvious alternative is a gtest fixture with one test per scenario. I decide against it because each test would then open its own store with an empty RandomX cache and would have to initialise the 256 MiB cache for the genesis seed again. It would also change the test's name, which a filter may rely on. A free function returning a ready pair does not work well either, because `PowAhead` is not copyable and the holding job captures `this`.

No new case is needed, because the existing checks already pin the behaviour down. The cache must hold the genesis key alone after the first release, which shows that the dropped task was never hashed. The kept task must yield the expected hash and leave its hold empty. In the second scenario the taker must finish within `testing::kWorkWait` while the pool is still held, and this check is the one that would fail if the taker waited for the pool instead of hashing the task itself. All of these conditions stay word for word, apart from the shorter calls to `expected`.

@@ -21,22 +21,22 @@
 
 namespace asio = boost::asio;
 
-// One thread, held by a job until released.
+// One thread, held by a job until released, and a queue that hashes one task at a time on it.
 struct HeldPool {
-  HeldPool() {
+  explicit HeldPool(std::shared_ptr<const storage::ChainStore> chain)
+      : ahead(pool, 1, std::move(chain)) {
     asio::post(*pool, [this] {
       started.count_down();
       release.wait();
     });
     started.wait();
   }
-  ~HeldPool() {
-    if (!released) release.count_down();
-    pool->join();
-  }
+  ~HeldPool() { let_go(); }
+  // Ends the holding job and waits for the pool to finish; does nothing when called again.
   void let_go() {
+    if (released) return;
+    released = true;
     release.count_down();
-    released = true;
     pool->join();
   }
 
@@ -44,6 +44,7 @@
   std::latch started{1};
   std::latch release{1};
   bool released = false;
+  PowAhead ahead;  // after the pool it is made from
 };
 
 TEST(PowAhead, HashesQueuedTasksUnlessDroppedAndLetTheTakerHashAnUnstartedOne) {
@@ -63,35 +64,34 @@
   first.prev_hash = genesis;
   core::BlockHeader second = first;
   second.nonce = 1;
-  const auto expected = [&](const core::BlockHeader& header, const crypto::Hash256& seed) {
-    const auto computed = storage::precompute_pow(*chain, header, seed);
+  // What taking the header's task must give; the tasks taken below are all keyed by genesis.
+  const auto expected = [&](const core::BlockHeader& header) {
+    const auto computed = storage::precompute_pow(*chain, header, genesis);
     EXPECT_TRUE(computed.has_value());
     return computed ? std::optional(*computed) : std::nullopt;
   };
 
   {
     // The worker finds the dropped task cancelled and hashes the kept one.
-    HeldPool held;
-    PowAhead ahead(held.pool, 1, chain);
-    { const PendingPow dropped = ahead.start(first, other_seed); }
-    PendingPow kept = ahead.start(second, genesis);
+    HeldPool held(chain);
+    { const PendingPow dropped = held.ahead.start(first, other_seed); }
+    PendingPow kept = held.ahead.start(second, genesis);
     held.let_go();
     EXPECT_EQ(
         cache->keys(),
         (std::vector<std::vector<uint8_t>>{{genesis.bytes().begin(), genesis.bytes().end()}}));
-    EXPECT_EQ(kept.take(), expected(second, genesis));
+    EXPECT_EQ(kept.take(), expected(second));
     EXPECT_FALSE(kept.started());
   }
   {
     // Nobody has begun it: the taker hashes it rather than wait for the held pool.
-    HeldPool held;
-    PowAhead ahead(held.pool, 1, chain);
-    PendingPow pending = ahead.start(first, genesis);
+    HeldPool held(chain);
+    PendingPow pending = held.ahead.start(first, genesis);
     auto taken = std::async(std::launch::async, [&] { return pending.take(); });
     const bool done = taken.wait_for(testing::kWorkWait) == std::future_status::ready;
     held.let_go();
     ASSERT_TRUE(done) << "the taker waited for the pool";
-    EXPECT_EQ(taken.get(), expected(first, genesis));
+    EXPECT_EQ(taken.get(), expected(first));
   }
 }
 
